The test of the stability settings file never turns on the removal of a tripped line's charging, so a writer that ignores this setting or puts its line in the wrong place still passes. Check that "REMOVE TRIPPED LINE CHARGING" follows the otherwise unchanged file when the setting is on, and that it is gone when the same file is rewritten with the setting off.

WritesSettingsAndPlotList fills a CSkemtorApp, writes TSparameter.dat once and compares it with the golden file of the case. It never touches m_removeTrippedCharging, which CSkemtorApp initialises to 0, so only the form without the extra line is checked. The declaration of CStabilityFileWriter promises more: after " -999" comes "REMOVE TRIPPED LINE CHARGING", but only when the charging is to be removed. If the writer dropped that line, the stability program would probably keep the charging in without any warning, and a user would get results for a different network.

I extend the existing parameterised test instead of writing a separate one. The settings it needs are already in place there, and a separate test would have to repeat them or move them into the fixture. It also gives me both plot lists for free, so the extra line is checked after a list of two buses and after an empty one. Another golden file per case would work too, but it would duplicate everything except the last line. The golden text already at hand is a better base, because it also states that the setting changes nothing before the extra line.

The comparison therefore has two steps. The text written with the setting on must start with the whole golden text, and what follows must be exactly the extra line. I ignore carriage returns and newlines in that remainder, because the declaration gives the words of the line but not its line ending, and the test should not invent a byte it has no source for. The prefix check is an ASSERT_EQ, since substr at golden.size() would throw if the written text were shorter than the golden text. The helper uses std::erase_if for strings, which is C++20. The model headers already use defaulted comparison operators from that standard, so this adds no new requirement, and I include string directly for it.

Take the Empty case with plotCount 0. Under the present lines the file is written once with the setting at 0 and matches tsparameter_empty.dat, so a writer that ignores m_removeTrippedCharging passes. Under the new lines the same writer produces the golden text again for the value 1, the remainder is an empty string, and the comparison with "REMOVE TRIPPED LINE CHARGING" fails. In the TwoBuses case, a writer that puts the line before " -999" fails at the prefix check.

Finally I set m_removeTrippedCharging back to 0 and write to the same name. The earlier content is now longer than the new content, so this also pins down the promise that the file is replaced: a leftover tail would make the text differ from the golden one. The first comparison with the golden file stays as strict as it is, and the comment above the test has to mention the setting.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -67,8 +68,14 @@
 
 class StabilityParametersTest : public ::testing::TestWithParam<ParameterCase> {};
 
+std::string withoutLineEnds(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
 // The settings of a line fault with two plotted buses, and an empty plot list that
-// still writes "BUS TO PLOT 0" and the end line.
+// still writes "BUS TO PLOT 0" and the end line. Each is written with the tripped
+// line's charging kept, then removed, then kept again.
 TEST_P(StabilityParametersTest, WritesSettingsAndPlotList) {
     ScopedWorkDir dir;
     CSkemtorApp app;
@@ -85,7 +92,20 @@
     app.m_plotVariables[2] = "Bus 3"; // beyond the count: not written
     app.m_plotVariableCount = GetParam().plotCount;
     ASSERT_TRUE(CStabilityFileWriter::WriteStabilityParameters(app, "TSparameter.dat"));
-    EXPECT_EQ(readFileText("TSparameter.dat"), readFileText(testDataPath(GetParam().golden)));
+    const std::string golden = readFileText(testDataPath(GetParam().golden));
+    EXPECT_EQ(readFileText("TSparameter.dat"), golden);
+
+    // Removing the charging adds one line at the end and changes nothing before it.
+    app.m_removeTrippedCharging = 1;
+    ASSERT_TRUE(CStabilityFileWriter::WriteStabilityParameters(app, "TSparameter.dat"));
+    const std::string removed = readFileText("TSparameter.dat");
+    ASSERT_EQ(removed.substr(0, golden.size()), golden);
+    EXPECT_EQ(withoutLineEnds(removed.substr(golden.size())), "REMOVE TRIPPED LINE CHARGING");
+
+    // The shorter file replaces the longer one: the extra line does not stay behind.
+    app.m_removeTrippedCharging = 0;
+    ASSERT_TRUE(CStabilityFileWriter::WriteStabilityParameters(app, "TSparameter.dat"));
+    EXPECT_EQ(readFileText("TSparameter.dat"), golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(
